The updater log parser expects a stamp with two-digit month, day and hour. An entry stamped like "3/7/2024 9:05:01" still becomes a row, but its time column is scrambled. Accept a month, day or hour written without its leading zero, and show the usual "[YYYY-MM-DD hh:mm:ss]" time for it. Fully padded stamps and stamps cut short must give the same rows as today.

ParseUpdaterLine takes the text that ends two bytes before the marker and reads the date out of it by fixed offsets: four bytes at 6 for the year, two bytes at 0 for the month, and so on. Those offsets are right only when every part has its full width. One missing zero shifts everything after it, and nothing checks for that. The line is still accepted, so the user gets a row with a wrong time instead of no row.

Take "3/7/2024 9:05:01", two separators and "Update succeed". Today the four bytes at 6 are "24 9" and the two bytes at 0 are "3/", so the time cell starts with "[24 9-3/-". With the change, the stamp first becomes "03/07/2024 09:05:01", the same offsets yield "2024" and "03", and the cell reads "[2024-03-07 09:05:01]". The export of an updater row probably reads that cell by position as well, so a correct cell should be enough for it without any further work.

I prefer to normalise the stamp before the BytesAt calls rather than replace them with a parser that splits at the separators. The calls already have a defined behaviour for short text, where absent parts count as empty, and a splitting parser would have to reproduce it. A helper, PadStamp, can leave all of that alone: it either recognises the whole shape and fills in zeros, or hands the text back unchanged. It works on plain digits and separators from the start of the line, so it needs no LeadByteRule; a double-byte character simply fails the shape.

The delicate case is a stamp cut short. "12/31/2024 10:20:3" has one digit in the seconds, but that is a truncated value and not a missing zero, and turning it into "03" would invent a time. So only the month, day and hour may have a single digit, while the minutes and seconds need exactly two and the year exactly four. This input therefore comes back untouched and its row stays as it is. Text after the seconds is kept, because the fixed offsets already ignore anything beyond the stamp, and an extra space before the separators should not defeat the padding. For a fully padded stamp no zero is inserted, so the result equals the input.

The prefix has to become an owned std::string, since the padded text no longer lies inside the line; it lives until the row is filled, so the views from BytesAt stay valid. Tests should pin the example above, a stamp where only the hour lacks its zero, a fully padded stamp, and the truncated seconds. A line that begins directly with the marker is worth one more check: its prefix is empty, PadStamp returns it empty, and the row is still produced.

@@ -38,6 +38,35 @@
 const std::string& Cell(const LogRow& row, size_t index) {
     static const std::string empty;
     return index < row.size() ? row[index] : empty;
+}
+
+// Puts back the leading zero that the month, day or hour of a "M/D/YYYY h:mm:ss" stamp
+// lacks, so that its parts stand at fixed positions. Text of any other shape, a stamp
+// cut short included, comes back unchanged.
+std::string PadStamp(std::string_view stamp) {
+    struct Part {
+        size_t width;
+        bool mayLackZero;
+        char end;  // '\0' for the last part
+    };
+    static constexpr Part kParts[] = {{2, true, '/'}, {2, true, '/'},  {4, false, ' '},
+                                      {2, true, ':'}, {2, false, ':'}, {2, false, '\0'}};
+    std::string padded;
+    size_t pos = 0;
+    for (const Part& part : kParts) {
+        const size_t start = pos;
+        while (pos < stamp.size() && stamp[pos] >= '0' && stamp[pos] <= '9') ++pos;
+        const size_t digits = pos - start;
+        const bool lacksZero = part.mayLackZero && digits == 1;
+        if (digits != part.width && !lacksZero) return std::string(stamp);
+        if (lacksZero) padded += '0';
+        padded.append(stamp.substr(start, digits));
+        if (part.end == '\0') break;
+        if (pos == stamp.size() || stamp[pos] != part.end) return std::string(stamp);
+        padded += stamp[pos++];
+    }
+    padded.append(stamp.substr(pos));
+    return padded;
 }
 
 }  // namespace
@@ -90,8 +119,10 @@
     if (marker == kNotFound) return false;
     // The stamp ends two separator bytes before the marker. A line that is too short
     // for a whole stamp keeps its row; the parts of the stamp that are not there are
-    // empty.
-    const std::string_view prefix = marker >= 2 ? line.substr(0, marker - 2) : std::string_view();
+    // empty. The parts are read by position, so a month, day or hour without its
+    // leading zero is padded first.
+    const std::string prefix =
+        PadStamp(marker >= 2 ? line.substr(0, marker - 2) : std::string_view());
     std::string time = "[";
     time.append(BytesAt(prefix, 6, 4)).append("-");
     time.append(BytesAt(prefix, 0, 2)).append("-");
